The width mode switch draws its three segments as pills with fully rounded ends, but it reacts to presses anywhere in each segment's bounding rectangle. A press on the bare background just outside a rounded corner therefore changes the mode, although nothing is drawn there and the file promises that what is drawn is what a press hits. Make a press select a segment only when it lands within that segment's rounded shape. A press in a cut-off corner should behave like one between segments: no mode change and no host gesture. The switch must look the same as before.

The comment at the top of the file makes a promise: segment() feeds both the hit test and the drawing, so what is drawn is what a press hits. The two sides do share the rectangle, but they do not share the shape. Draw passes the rectangle to FillRoundRect and DrawRoundRect with a radius of half the segment's height, which turns both ends into semicircles. segmentAt asks only segment(i).Contains(x, y), which is a plain rectangle test. The four corners of each rectangle are therefore empty on screen and still count as the segment.

The size of the error follows from the real layout. The editor places the switch at IRECT(472, 434, 538, 524), so it is 66 points wide and 90 high. With gaps of 6, each segment is 26 high and the radius is 13. The square of side 13 at each corner loses about 36 square points to the rounding, so roughly 145 of the 1716 square points in a segment's rectangle are background that reacts. This matters most at the left and right ends, where the rounded ends of two neighbouring segments open a notch much taller than the 6-point gap. A press there looks like a press between segments, yet it can change the mode.

Take a press at (474, 436) while the switch shows MONO. Segment 0 runs from 434 to 460 in y, so the point is 2 points in from the left and top edges. Contains accepts it, segmentAt returns 0, and the mode jumps to AUTO. Measured from the centre of that corner's arc, however, the point is 11 points away in each direction. The squared distance is 242, while the squared radius is 169, so the point lies outside the pill. With the new test segmentAt returns -1 and the mode stays on MONO.

A point a little further in must still work. At (477, 439) both insets are 5, the offsets from the arc's centre are 8 and 8, and 128 is below 169. segmentAt returns 0 for this point now and will still do so. Points near the middle of a segment are not affected, because the rounding only matters within 13 points of the left or right end.

I put the correction in segmentAt because that is where the question of which segment lies under a point is answered. The header comment says that OpensGestureOnPress reports whether a press lands on any segment, so the gesture has to follow the same answer as the value. If only the press handler rejected corners, the host could see a gesture opened around no value. Shrinking the rectangle that segment() returns is no alternative either: the drawing would shrink with it, and the panel tests read that rectangle too. Drawing square ends would make the two sides agree as well, but it would change the look of the switch to suit its hit test.

The radius needs a single source, otherwise the two sides can drift apart again. A small cornerRadius function returns half the segment's height, and both Draw and the new shape test, insideRounded, use it. Draw gets exactly the number it computes today, so the picture does not change. insideRounded keeps Contains as its first condition, so the half-open rule at the right and bottom edges still holds.

Floating-point rounding at the edges deserves some care. If I computed the arc's centre in absolute coordinates, adding the radius to 472 could round differently from the radius itself, and a point exactly on the left edge at mid-height might be rejected. I therefore measure the insets from the edges first and subtract them from the radius. On the left edge the inset is exactly 0, so the horizontal offset is exactly the radius. A point in the straight middle part has a horizontal offset of zero or less and is accepted without comparing any distance, which keeps the whole top edge there pressable.

Two limits remain. The one-point outline is probably stroked centred on the shape's edge, so its outer half point does not react to a press; along the straight edges that is already so today, and I leave it. The circle test also assumes segments at least as wide as they are high, which holds comfortably at 66 by 26.

A test should check a point 2 points in from each of the four corners of every segment and expect -1, with no value sent and no gesture opened. It should also check that the centre, the point 5 points in from a corner, and the left edge at mid-height still select their segment. Any existing check that presses exactly on a rectangle's corner would now get -1, so the panel tests need a look for that; presses at a segment's centre are safe.

@@ -1,13 +1,15 @@
 /*
  * A three-segment vertical switch bound to one parameter, where the normalised values 0, 0.5 and 1
- * pick segments 0, 1 and 2. segment() gives the geometry to both the hit test and drawing, so what
- * is drawn is what a press hits. A press on a segment sets the value at once. OpensGestureOnPress
+ * pick segments 0, 1 and 2. segment() gives the rectangle and cornerRadius() the rounding to both
+ * the hit test and drawing, so what is drawn is what a press hits: the corners that the rounding
+ * cuts off belong to no segment. A press on a segment sets the value at once. OpensGestureOnPress
  * reports whether a press lands on any segment.
  */
 #include "editor/panels/width/ModeSwitchControl.h"
 
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace width_panel {
@@ -19,6 +21,26 @@
 // Two gaps of this share of the height separate the segments: at 90 points, gaps of 6 leave three
 // segments of 26.
 constexpr float kGapOfHeight = 6.f / 90.f;
+
+// Half the height, so that both ends of a segment are semicircles: 13 for a height of 26.
+float cornerRadius(const IRECT& seg) { return 0.5f * seg.H(); }
+
+// Whether a point lies on the rounded shape that is drawn in seg, for a seg at least as wide as it
+// is high. The right and bottom edges are outside, as in IRECT::Contains.
+bool insideRounded(const IRECT& seg, float x, float y) {
+    if (!seg.Contains(x, y)) return false;
+    const float radius = cornerRadius(seg);
+    // How far the point lies from the centre of the nearest corner's arc, towards that corner.
+    // Taken from the distances to the edges, so that a point on the left edge is exactly one radius
+    // away, whatever the position of seg.
+    const float dx = radius - std::min(x - seg.L, seg.R - x);
+    const float dy = radius - std::min(y - seg.T, seg.B - y);
+    // Not in the square of a corner: the rounding takes nothing away here.
+    if (dx <= 0.f || dy <= 0.f) return true;
+    // With radius 13, a point 2 in from both edges gives 242 > 169 and is outside; 5 in from both
+    // gives 128 and is inside.
+    return dx * dx + dy * dy <= radius * radius;
+}
 }  // namespace
 
 ModeSwitchControl::ModeSwitchControl(const IRECT& bounds, int paramIdx, const std::array<const char*, 3>& labelTexts,
@@ -52,7 +74,8 @@
 
 int ModeSwitchControl::segmentAt(float x, float y) const {
     for (int i = 0; i < kSegments; ++i)
-        if (segment(i).Contains(x, y)) return i;
+        // The rounded shape, not its rectangle: a cut-off corner shows only the background.
+        if (insideRounded(segment(i), x, y)) return i;
     return -1;
 }
 
@@ -71,7 +94,8 @@
     const IBlend& blend = GetBlend();
     for (int i = 0; i < kSegments; ++i) {
         const IRECT seg = segment(i);
-        const float radius = 0.5f * seg.H();
+        // The same rounding as in the hit test.
+        const float radius = cornerRadius(seg);
         const bool isChosen = i == selected;
         if (isChosen) g.FillRoundRect(selectedFill, seg, radius, &blend);
         g.DrawRoundRect(isChosen ? accent : outlineColor, seg, radius, &blend, 1.f);
